The access-control tests never check which handle a wrapper passes to the vendor: the fakes ignore it, so a call on the wrong application or device would go unnoticed. Clearing the security state, device authentication and changing the device authentication key have no tests at all, and neither do a successful PIN change or unblock, or a failing security-state query. These calls decide who may use a token. We want the tests to check the handle for every faked call, the exact bytes for the two device calls, and both success and failure for the untested wrappers.

The fakes in SetUp stand in for the vendor, and their log is what lets a test say which arguments a wrapper passed on. Today each of the four PIN fakes declares its first parameter as a bare HAPPLICATION without a name, so the handle cannot reach the log. VerifyPIN logs the type and the PIN, and GetPINInfo logs only the type. The get_secure_state fake is weaker still, because it logs the fixed text GetSecureState and nothing about its argument.

This matters because skf_abi.h makes HANDLE, DEVHANDLE and HAPPLICATION aliases of one void pointer type. The compiler therefore accepts any of them in place of another, and it accepts a null handle as well. If a wrapper passed nullptr instead of the application it was given, every expectation that compares the log would still hold. A runtime check on the handle is the only thing that can catch such a slip, and the log is the natural place for it.

A concrete case is the first call in WrongAndLockedPins, which verifies the user PIN 123456 on the handle 0xa1. Under the present fake the entry is VerifyPIN(1,"123456"), and it would be the same for any other handle. With the handle as the first argument the entry becomes VerifyPIN(0xa1,1,"123456"), so a wrapper that loses or replaces the handle fails the comparison.

I write the handle straight through fmt. A void pointer is a type that fmt formats itself, as 0x followed by the hexadecimal digits without padding. The handle made from 0xa1 therefore reads 0xa1, and the one made from 1 reads 0x1. No conversion helper is needed for handles, and the expected strings use the same spelling as the calls that produce them.

An alternative is to store the last handle in the shared vendor record and compare it separately. That would mean changing the record in fake_vendor.hpp, which the other wrapper tests probably use too. It would also keep only one handle unless it became a second list next to the log. With the handle inside the log entry, one comparison covers the order of the calls, the handle and the remaining inputs together.

The format change reaches every expectation that spells out a log entry: the five entries in WrongAndLockedPins, the empty PIN entry in PinsAreCStrings and the two entries in PinInfo. Each keeps all it checks now and gains the handle. The comparisons of results and error texts next to them do not depend on the log, so they stay as they stand.

The second gap is in the table itself. access_control.hpp declares eight wrappers, but the fixture gives fakes to only four of them, and SecureStateIsOptional fills in a fifth. The entries for clear_secure_state, dev_auth and change_dev_auth_key stay null, so no test can call those wrappers without jumping through a null pointer. I give all three a fake in SetUp, since every vendor has to export them. The entry for get_secure_state stays out of SetUp, because SecureStateIsOptional begins with the case where it is absent.

The two device calls take bytes and a length, not a C string, so test::text_of is the wrong tool for them: it would stop at the first zero byte and ignore the length. I add a small hex_of that formats exactly the given number of bytes as two hexadecimal digits each. If a wrapper passed a length that is too short, the logged text would be shorter than expected, so the length is checked along with the content.

The data for those calls is chosen to show such mistakes. The authentication data runs from 0x00 up to 0xff in 16 steps, and the key holds the same bytes in reverse. One therefore starts with a zero byte and the other ends with one, and half of the values lie above 0x7f. The header states no length rule for either argument, and 16 bytes is an ordinary block size. The expectation that the bytes arrive unchanged follows from the header calling these functions calls through the driver's table, so I take it as probably certain, and running the test has to confirm it.

For failures I rely on the general rule in errors.hpp, where 0 is success and any other code becomes an Skf error with that code. The access-control header gives special readings only to the incorrect and locked PIN codes, and it ties them to the PIN wrappers. I therefore script neutral codes such as SAR_INVALIDHANDLEERR and SAR_FAIL for the new cases. I do not script a PIN code for dev_auth, since the header does not say how that should be reported.

The PIN wrappers also lack a success case for change_pin and unblock_pin: the only call passing a PIN that is expected to succeed now is verify_pin with an empty PIN. The fakes write the retry count whatever code follows, so a success can arrive together with a count. AcceptedPins sets the cell to 4, leaves the codes empty so that every call answers 0, and expects all three wrappers to succeed. It uses the handles 0xb1, 0xb2 and 0xb3, so that one call cannot be mistaken for another in the log.

The security-state query has two cases worth pinning. A vendor that reports state 0 has still answered, so the result must hold the value 0 and not be empty, because an empty result is reserved for a vendor without the function. A vendor that has the function but fails must give an error and not an empty success. I script the codes 0, 0 and SAR_INVALIDHANDLEERR for three calls in a row.

Put into values, the first call on handle 1 with the cell at 0x11 still gives an optional holding 0x11, as it does now. With the cell changed to 0, the second call on handle 2 gives an optional holding 0. The third call, on handle 3, gives the Skf error for 0x0A000005. The present fake would log GetSecureState for each of these calls, while the new one logs GetSecureState(0x1), GetSecureState(0x2) and GetSecureState(0x3).

The cells can change between those calls without resetting vendor, because only the position in codes moves forward with each call, while cells are read by index every time. The call that finds no function comes before the script is set and leaves the count at 0, so the first scripted code belongs to the first real call. The opening comments speak of PIN and security-state wrappers, which is too narrow once the device calls are covered, so I reword both to say access-control wrappers. The library's behaviour is not touched by any of this.

@@ -1,4 +1,4 @@
-// The PIN and security-state wrappers against a scripted vendor.
+// The access-control wrappers against a scripted vendor.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,14 @@
 using namespace std::string_view_literals;
 using test::vendor;
 
-// Runs the PIN and security-state wrappers against a table of fake vendor functions and checks
+// Exactly `length` bytes as hex, so zero bytes and a wrong length show in the log.
+std::string hex_of(const BYTE* data, ULONG length) {
+    std::string text;
+    for (ULONG i = 0; i < length; ++i) text += fmt::format("{:02x}", data[i]);
+    return text;
+}
+
+// Runs the access-control wrappers against a table of fake vendor functions and checks
 // both what they return and what they pass on. The fakes capture nothing and work through the
 // shared `vendor`: they copy its scripted cells into the output arguments, log their arguments as
 // text and return its next scripted code. SetUp clears that state before each test, and a test
@@ -22,25 +29,35 @@
         vendor = {};
         // The retry count is written whatever code follows, so a test can script a count and a
         // failure together.
-        table.verify_pin = [](HAPPLICATION, ULONG type, LPSTR pin, ULONG* retries) {
+        table.verify_pin = [](HAPPLICATION app, ULONG type, LPSTR pin, ULONG* retries) {
             *retries = vendor.cell(0);
-            return vendor.answer(fmt::format("VerifyPIN({},{})", type, test::text_of(pin)));
+            return vendor.answer(fmt::format("VerifyPIN({},{},{})", app, type, test::text_of(pin)));
         };
-        table.change_pin = [](HAPPLICATION, ULONG type, LPSTR old_pin, LPSTR new_pin, ULONG* retries) {
+        table.change_pin = [](HAPPLICATION app, ULONG type, LPSTR old_pin, LPSTR new_pin, ULONG* retries) {
             *retries = vendor.cell(0);
-            return vendor.answer(fmt::format("ChangePIN({},{},{})", type, test::text_of(old_pin), test::text_of(new_pin)));
+            return vendor.answer(fmt::format("ChangePIN({},{},{},{})", app, type, test::text_of(old_pin),
+                                             test::text_of(new_pin)));
         };
-        table.unblock_pin = [](HAPPLICATION, LPSTR admin, LPSTR user, ULONG* retries) {
+        table.unblock_pin = [](HAPPLICATION app, LPSTR admin, LPSTR user, ULONG* retries) {
             *retries = vendor.cell(0);
-            return vendor.answer(fmt::format("UnblockPIN({},{})", test::text_of(admin), test::text_of(user)));
+            return vendor.answer(fmt::format("UnblockPIN({},{},{})", app, test::text_of(admin), test::text_of(user)));
         };
         // Cells 0, 1 and 2 feed the maximum, the remaining tries and the default flag, in that
         // order.
-        table.get_pin_info = [](HAPPLICATION, ULONG type, ULONG* max, ULONG* remaining, BOOL* is_default) {
+        table.get_pin_info = [](HAPPLICATION app, ULONG type, ULONG* max, ULONG* remaining, BOOL* is_default) {
             *max = vendor.cell(0);
             *remaining = vendor.cell(1);
             *is_default = vendor.cell(2);
-            return vendor.answer(fmt::format("GetPINInfo({})", type));
+            return vendor.answer(fmt::format("GetPINInfo({},{})", app, type));
+        };
+        table.clear_secure_state = [](HAPPLICATION app) {
+            return vendor.answer(fmt::format("ClearSecureState({})", app));
+        };
+        table.dev_auth = [](DEVHANDLE device, BYTE* data, ULONG length) {
+            return vendor.answer(fmt::format("DevAuth({},{})", device, hex_of(data, length)));
+        };
+        table.change_dev_auth_key = [](DEVHANDLE device, BYTE* key, ULONG length) {
+            return vendor.answer(fmt::format("ChangeDevAuthKey({},{})", device, hex_of(key, length)));
         };
     }
     // SetUp leaves get_secure_state unassigned; SecureStateIsOptional relies on that before
@@ -63,9 +80,10 @@
     auto unblock = unblock_pin(table, app, "admin", "user");
     ASSERT_FALSE(unblock);
     EXPECT_EQ(unblock.error().display(), "SKF error: code=0x0a000025, message=PIN被锁死");
-    EXPECT_EQ(vendor.log, (std::vector<std::string>{"VerifyPIN(1,\"123456\")", "ChangePIN(0,\"old\",\"new\")",
-                                                    "VerifyPIN(1,\"123456\")",
-                                                    "ChangePIN(1,\"a\",\"b\")", "UnblockPIN(\"admin\",\"user\")"}));
+    EXPECT_EQ(vendor.log,
+              (std::vector<std::string>{"VerifyPIN(0xa1,1,\"123456\")", "ChangePIN(0xa1,0,\"old\",\"new\")",
+                                        "VerifyPIN(0xa1,1,\"123456\")", "ChangePIN(0xa1,1,\"a\",\"b\")",
+                                        "UnblockPIN(0xa1,\"admin\",\"user\")"}));
 
     vendor = {};
     // An incorrect PIN does get its retry count from unblock_pin, while a code without a PIN
@@ -79,7 +97,7 @@
 TEST_F(AccessControl, PinsAreCStrings) {
     // An empty PIN is legal and reaches the vendor as an empty C string.
     ASSERT_TRUE(verify_pin(table, test::handle(1), PinType::User, ""));
-    EXPECT_EQ(vendor.log.back(), "VerifyPIN(1,\"\")");
+    EXPECT_EQ(vendor.log.back(), "VerifyPIN(0x1,1,\"\")");
 
     // The literal is split because "\0456" would be read as the octal escape \045 followed by '6'.
     for (const auto pin : {"12\0"
@@ -98,6 +116,17 @@
     EXPECT_EQ(vendor.calls, 1u);
 }
 
+TEST_F(AccessControl, AcceptedPins) {
+    // A retry count written along with a success code does not make the call fail.
+    vendor.cells = {4};
+    EXPECT_TRUE(verify_pin(table, test::handle(0xb1), PinType::Admin, "admin"));
+    EXPECT_TRUE(change_pin(table, test::handle(0xb2), PinType::User, "old", "new"));
+    EXPECT_TRUE(unblock_pin(table, test::handle(0xb3), "admin", "user"));
+    EXPECT_EQ(vendor.log,
+              (std::vector<std::string>{"VerifyPIN(0xb1,0,\"admin\")", "ChangePIN(0xb2,1,\"old\",\"new\")",
+                                        "UnblockPIN(0xb3,\"admin\",\"user\")"}));
+}
+
 TEST_F(AccessControl, PinInfo) {
     vendor.cells = {10, 3, 1};
     EXPECT_EQ(*get_pin_info(table, test::handle(1), PinType::User), (PinInfo{10, 3, true}));
@@ -113,7 +142,7 @@
     vendor.codes = {0, SAR_PIN_LOCKED};
     EXPECT_EQ(*get_pin_info(table, test::handle(1), PinType::Admin), (PinInfo{6, 0, false}));
     EXPECT_EQ(get_pin_info(table, test::handle(1), PinType::Admin).error(), UkeyError::skf(SAR_PIN_LOCKED));
-    EXPECT_EQ(vendor.log, (std::vector<std::string>{"GetPINInfo(0)", "GetPINInfo(0)"}));
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"GetPINInfo(0x1,0)", "GetPINInfo(0x1,0)"}));
 }
 
 TEST_F(AccessControl, SecureStateIsOptional) {
@@ -124,12 +153,42 @@
     EXPECT_FALSE(absent->has_value());
     EXPECT_EQ(vendor.calls, 0u);
 
-    table.get_secure_state = [](HANDLE, ULONG* state) {
+    table.get_secure_state = [](HANDLE handle, ULONG* state) {
         *state = vendor.cell(0);
-        return vendor.answer("GetSecureState");
+        return vendor.answer(fmt::format("GetSecureState({})", handle));
     };
+    vendor.codes = {0, 0, SAR_INVALIDHANDLEERR};
     vendor.cells = {0x11};
     EXPECT_EQ(*get_secure_state(table, test::handle(1)), std::optional<std::uint32_t>(0x11));
+    // State 0 is an answer, not a missing one, and a failing vendor is an error, not an absent one.
+    vendor.cells = {0};
+    EXPECT_EQ(*get_secure_state(table, test::handle(2)), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(get_secure_state(table, test::handle(3)).error(), UkeyError::skf(SAR_INVALIDHANDLEERR));
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"GetSecureState(0x1)", "GetSecureState(0x2)",
+                                                    "GetSecureState(0x3)"}));
+}
+
+TEST_F(AccessControl, ClearSecureState) {
+    vendor.codes = {0, SAR_INVALIDHANDLEERR};
+    EXPECT_TRUE(clear_secure_state(table, test::handle(0xc1)));
+    EXPECT_EQ(clear_secure_state(table, test::handle(0xc2)).error(), UkeyError::skf(SAR_INVALIDHANDLEERR));
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"ClearSecureState(0xc1)", "ClearSecureState(0xc2)"}));
+}
+
+TEST_F(AccessControl, DeviceAuthentication) {
+    // Plain bytes, not C strings: a zero byte is data at either end.
+    const codec::Bytes auth_data{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    const codec::Bytes key(auth_data.rbegin(), auth_data.rend());
+    vendor.codes = {0, 0, SAR_FAIL, SAR_NOTSUPPORTYETERR};
+    EXPECT_TRUE(dev_auth(table, test::handle(0xd1), auth_data));
+    EXPECT_TRUE(change_dev_auth_key(table, test::handle(0xd2), key));
+    EXPECT_EQ(dev_auth(table, test::handle(0xd3), auth_data).error(), UkeyError::skf(SAR_FAIL));
+    EXPECT_EQ(change_dev_auth_key(table, test::handle(0xd4), key).error(), UkeyError::skf(SAR_NOTSUPPORTYETERR));
+    EXPECT_EQ(vendor.log, (std::vector<std::string>{"DevAuth(0xd1,00112233445566778899aabbccddeeff)",
+                                                    "ChangeDevAuthKey(0xd2,ffeeddccbbaa99887766554433221100)",
+                                                    "DevAuth(0xd3,00112233445566778899aabbccddeeff)",
+                                                    "ChangeDevAuthKey(0xd4,ffeeddccbbaa99887766554433221100)"}));
 }
 
 }  // namespace
